The validation tests never open an object whose stored record already holds its required members, so a fault in reading those members on opening would go unnoticed. Please cover buildings stored with an idBudynku and dzialkaZabudowana links, with one of the two missing, and with an idBudynku that the user then clears. False messages, or missing ones, would mislead the surveyor about what can be saved.

The fixture opens an object by handing a record to init_obiekt and returning the resulting state, and waliduj_ob then judges that state. The stored Attr and Links documents therefore reach the validator by way of the rows that init_obiekt builds, besides the stored record that the state keeps as `o`. No case in this file gives a record stored members, so that step is untested for an object that is already complete. If init_obiekt lost the Links document, a building stored with the target "PL.1_d" would wrongly get the message about the count of dzialkaZabudowana, and these tests would still pass.

I want a small fixture helper that makes a building with a closed outline from an identifier and a list of parcel targets. It passes both documents to stan and leaves a member out when its value is empty. I could write the JSON as literals in the test, but then the test would carry its own idea of how a link is stored. The project's codec already offers ustaw and ustaw_cele for this, and kontekst_edycji defaults to the 2021 schema, where the link is called dzialkaZabudowana. With the codec writing the documents, the test checks that the editor reads what the program itself stores.

Two inputs show what the cases pin down. With "146518_8.0001.1_BUD" and one target "PL.1_d", neither the missing-attribute message nor the count message may appear. With the same identifier and an empty target list, the identifier message must stay away, while the count message must appear, because 1-unbounded needs at least one target. The mirrored case, with a target but no identifier, expects the opposite pair. Together they catch a validator that ties the two findings to each other, which a building with both members or neither could not reveal.

Two further cases sit at the edges. Two targets must also satisfy 1-unbounded, which guards against treating the link as a single value. Clearing the idBudynku row of a complete building must bring its message back although the stored Attr still holds the identifier. The header describes validation as applying to the object in its edited state, so the row has to win over the stored document. A validator that fell back to Attr for an empty row would fail here.

The helper compares ma against whole texts, so an EXPECT_FALSE could pass merely because the wording changed. I keep both messages in named constants and expect each of them to be present at least once in the same test, so a changed wording fails it too. The c_str() pointers given to stan come from temporaries that live until the end of the full return expression, so they remain valid throughout the call. Nothing needs to be added to the store, and the program's own code needs no change. I assume that init_obiekt does not require a link's target to exist as an object in the project, which is probably so but is worth confirming when the test first runs.

@@ -36,6 +36,16 @@
     stan_edytora s;
     init_obiekt(k, s, r);
     return s;
+  }
+  // A building with a closed outline whose stored Attr and Links already hold the given members,
+  // written by the project's codec. An empty value leaves its member out of the record.
+  stan_edytora zapisany_budynek(const std::string& id_budynku, const std::vector<std::string>& dzialki) {
+    auto attr = kit::json::doc::object();
+    auto links = kit::json::doc::object();
+    if (!id_budynku.empty()) kodek(k).ustaw(attr, czlon_rej::id_budynku, id_budynku);
+    if (!dzialki.empty()) kodek(k).ustaw_cele(links, czlon_rej::dzialki_budynku, dzialki);
+    return stan("EGB_Budynek", {M, 1, 0, 0, 10, 0}, {M, 1, 0, 10, 10, 0}, attr.write().c_str(),
+                links.write().c_str());
   }
   // Compares whole messages, so a changed wording would let an EXPECT_FALSE on it pass unnoticed.
   static bool ma(const std::vector<std::string>& m, const std::string& tekst) {
@@ -90,5 +100,29 @@
   EXPECT_TRUE(waliduj_ob(k, stan("EGB_Nieznana", {M, 2, 0, 1}, {M, 2, 0, 1})).empty());
 }
 
+TEST_F(Walidacja, MembersOfTheStoredRecordMeetTheSchema) {
+  const std::string brak_id = "Brak wymaganego atrybutu \"idBudynku\"";
+  const std::string zla_liczba =
+      "Liczba wprowadzonych powiązań dla \"dzialkaZabudowana\" jest niezgodna ze schematem (1-unbounded)";
+  auto s = zapisany_budynek("146518_8.0001.1_BUD", {"PL.1_d"});
+  const auto pelny = waliduj_ob(k, s);
+  EXPECT_FALSE(ma(pelny, brak_id));
+  EXPECT_FALSE(ma(pelny, zla_liczba));
+  // Each finding depends on its own member alone.
+  const auto bez_dzialki = waliduj_ob(k, zapisany_budynek("146518_8.0001.1_BUD", {}));
+  EXPECT_FALSE(ma(bez_dzialki, brak_id));
+  EXPECT_TRUE(ma(bez_dzialki, zla_liczba));
+  const auto bez_id = waliduj_ob(k, zapisany_budynek("", {"PL.1_d"}));
+  EXPECT_TRUE(ma(bez_id, brak_id));
+  EXPECT_FALSE(ma(bez_id, zla_liczba));
+  const auto dwie_dzialki = waliduj_ob(k, zapisany_budynek("146518_8.0001.1_BUD", {"PL.1_d", "PL.2_d"}));
+  EXPECT_FALSE(ma(dwie_dzialki, zla_liczba));
+  // A row cleared by the user counts as missing, although the stored Attr still has the value.
+  for (auto& w : s.wiersze) {
+    if (w.nazwa == "idBudynku") w.wartosc = "";
+  }
+  EXPECT_TRUE(ma(waliduj_ob(k, s), brak_id));
+}
+
 }  // namespace
 }  // namespace dira
